The four-slot Q-Larin-Mesh benchmark looks up every slot once before its timed loop, so it only measures look-ups whose folder listings are already kept. The look-ups a user waits for at program start, when no listing has been read yet, are not timed.

Please measure that first pass as well, with every timed pass starting as a new run of the program would. Report it at 100 and at 1,000 files written per folder, so that growth with folder size shows, and give the number of folders listed per pass. The existing benchmark should keep its name and meaning.

`BM_QLarinFourSlots` builds a `QlDrive`, sets the edition, and calls `define_QL_kidou` for slots 1 to 4 once before the timed loop. The comment on that pass says "the listings once", which is exactly its effect: the folder reads happen before the clock starts. The header of the launch entries says that listings are read once per folder and kept while the folder is unchanged, and nothing in the loop changes the drive. Every timed iteration therefore measures cache hits.

That is a valid case, but it is not the one a user notices. At program start the panel asks for its slots with no listing in memory, and the cost is then dominated, probably, by reading directories and building sets of names. If someone made the listing code several times slower, the present benchmark would barely move. The `listings` counter would not show it either, because it counts folders and not the time spent on them.

The simplest way to get a cold pass would be to clear the `listings` map in `LaunchFiles` on each iteration. I decide against it, because the session holds a second cache, `folder_listings` in its `app` state, which keeps the folders that path look-ups have searched. It offers no way to empty it, and if the finder resolves its folders through it, clearing only the first map gives a half-warm measurement. A new `BenchSession` per iteration drops both caches, and `Session` is designed so that each run starts from a fresh one.

A fresh session has to be pointed at the same drive. Today the `QlDrive` constructor writes `drive_root`, `program_file` and `temp_root` straight into its own session, and the benchmark sets the edition separately. I move these four assignments into a member, `set_up`, which takes any session, so the warm and cold cases cannot drift apart. The constructor calls it for its own session after creating the program folder. The warm benchmark still has the same four values in place before its first look-up.

Creating and destroying a session must stay out of the measured time, since neither is part of a look-up. Each iteration pauses the timer, builds and sets up the session, resumes for the four look-ups, then pauses again to read the counter and destroy the session. The pause calls have a small overhead of their own, which I accept because the work between them reads real directories. Holding the session in a `std::unique_ptr` lets me destroy it inside the second pause and not at the end of the scope, where the timer would be running. This needs `<memory>`.

Folder size matters much more on a cold pass than on a warm one, so the constructor takes a `files` count that defaults to 1000. The warm benchmark passes nothing and keeps its drive and its reported name. The new one runs with 100 and 1000. With 100 the inner loop runs `k` from 0 to 99 for each of the six folders, which makes 600 writes; with 1000 it makes 6000 as before. The number of writes is not quite the number of files left behind, because the `ARRAY_` names repeat, and I say so in the comment above the struct.

The counter needs care, because a total over all iterations would depend on how many iterations the library chooses. Suppose one first pass lists 12 folders. In the present benchmark the warm-up makes `listings_read` 12, the loop adds nothing, and the counter reads 12 while none of that work is timed. In the new benchmark ten iterations sum to 120, and `kAvgIterations` divides that back to 12, with all of those reads inside the timed section.

This also gives a useful check without a fixed expectation: at 1000 files the per-pass value of the new benchmark should equal the total that the warm one reports. A value of zero would mean that the session was not really fresh or not pointed at the drive. I do not make the benchmark fail on this, since the number of folders visited belongs to the finder.

Cold here means cold for the program and not for the machine. The operating system has just written these files and very likely still has their directories in memory, so a first start after a reboot can be slower. I leave the 10 ms target where it is, attached to the warm case, and set none for the first pass, because I have no basis for a number yet.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,16 +20,15 @@
 namespace fs = std::filesystem;
 
 // A drive with the program at <drive>/inst/bin and the eight folders of the
-// finder, each holding 1,000 files of the four slots' folders and others.
+// finder, each filled by `files` writes to the four slots' folders and others
+// (the ARRAY_ names repeat, so somewhat fewer files remain).
 struct QlDrive {
   fs::path root = fs::temp_directory_path() / ("kv_ql_bench_" + std::to_string(::getpid()));
   BenchSession b;
-  QlDrive() {
+  explicit QlDrive(int files = 1000) {
     fs::remove_all(root);
-    b.s.app.drive_root = root;
     fs::create_directories(root / "inst" / "bin");
-    b.s.app.program_file = root / "inst" / "bin" / "kestrovan";
-    b.s.app.temp_root = "C:\\KESTOTEMP\\";
+    set_up(b.s);
     // Folders 7 and 8 lie on the same drive as 4 and 6, so six hold files.
     const char* folders[6] = {"inst",
                               "inst/bin",
@@ -39,7 +39,7 @@
     // The slots' sub-folders in their native (UTF-8) spelling.
     const fs::path subs[3] = {fs::path(), fs::path(u8"\u30ec\u30f3\u30ba\u30a2\u30ec\u30a4"), fs::path(u8"\u76f4\u65b9")};
     for (const char* f : folders)
-      for (int k = 0; k < 1000; ++k) {
+      for (int k = 0; k < files; ++k) {
         const fs::path& sub = subs[k % 3];
         const fs::path dir = root / f / sub;
         fs::create_directories(dir);
@@ -50,18 +50,49 @@
       }
   }
   ~QlDrive() { fs::remove_all(root); }
+
+  // Points a session at this drive, in the finder's edition.
+  void set_up(kv::Session& s) const {
+    s.app.drive_root = root;
+    s.app.program_file = root / "inst" / "bin" / "kestrovan";
+    s.app.temp_root = "C:\\KESTOTEMP\\";
+    s.app.edition = kv::Edition::QLarinMesh;
+  }
 };
+
+void look_up_four_slots(kv::Session& s) {
+  for (int i = 1; i <= 4; ++i) benchmark::DoNotOptimize(kv::app::define_QL_kidou(s, i));
+}
 
 void BM_QLarinFourSlots(benchmark::State& state) {
   QlDrive d;
-  d.b.s.app.edition = kv::Edition::QLarinMesh;
-  for (int i = 1; i <= 4; ++i) kv::app::define_QL_kidou(d.b.s, i);  // the listings once
-  for (auto _ : state)
-    for (int i = 1; i <= 4; ++i) benchmark::DoNotOptimize(kv::app::define_QL_kidou(d.b.s, i));
+  look_up_four_slots(d.b.s);  // the listings once
+  for (auto _ : state) look_up_four_slots(d.b.s);
   state.counters["listings"] = d.b.s.part<kv::app::LaunchFiles>().listings_read;
 }
 // Target: the four slots over eight folders of 1,000 files within 10 ms.
 BENCHMARK(BM_QLarinFourSlots)->Unit(benchmark::kMillisecond);
+
+// The first look-ups of a run: every iteration has a fresh session, so no
+// folder listing is kept yet. The argument is the drive's `files`; the
+// counter gives the folders listed per iteration.
+void BM_QLarinFirstLookUp(benchmark::State& state) {
+  QlDrive d(static_cast<int>(state.range(0)));
+  int listings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<BenchSession>();
+    d.set_up(fresh->s);
+    state.ResumeTiming();
+    look_up_four_slots(fresh->s);
+    state.PauseTiming();
+    listings += fresh->s.part<kv::app::LaunchFiles>().listings_read;
+    fresh.reset();  // not timed either
+    state.ResumeTiming();
+  }
+  state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QLarinFirstLookUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CompactLayoutAtResize(benchmark::State& state) {
   BenchSession b;
